The busy-device tests give the device back by hand, so a check that fails while the device is held leaves it held for the rest of the run, and later cases then fail for no reason of their own. Make the held device come back however a case ends.

The tests also say too little about a busy device. Please cover tones missed while another program holds it, which must stay silent and not turn up later. Also cover the availability questions, including the monitor's: busy must not read as absent, and asking must not block the next tone.

The busy case takes the device with `holdDevice()`, keeps the raw descriptor in `holder`, and returns it with `::close(holder)` once the checks on the busy device are through. Between those two points stand several `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks. In Qt Test a failed check returns from the test function, so a failure there skips the `::close` call. The descriptor stays open, and because the `flock` lock belongs to that open file, the device stays taken until the process ends.

That turns one failure into several. Suppose the check on the 200 ms limit fails on a slow machine. `deviceFree()` then answers false in the cases that follow, because its own attempt at the lock is refused. Any tone they play finds the device busy and stays silent. The report shows a string of broken cases, and only the first says anything about the program.

The cause is that ownership of the lock lives in a plain `int`. `holdDevice()` returns either a descriptor or -1, and each caller has to remember to close it. `deviceFree()` does so correctly today, but every further case with a busy device would repeat the same pairing and the same leak on failure. Since I want to add such cases, the holder should be fixed first.

I give the lock to a small class, `OtherProgram`, which opens the lock file and tries `flock` in its constructor, with the same flags and mode as before. If the lock is refused, it closes the descriptor at once and `holdsDevice()` answers false. The destructor calls `release()`, so leaving the function by any route frees the device. Copying is disabled, because two objects closing the same descriptor number could close something unrelated.

I considered releasing the lock in a `cleanup()` slot instead, with the descriptor as a member of the test class. That would also work, but it gives the fixture state that every case shares, and `deviceFree()` would still need its own descriptor for its brief attempt. A scoped object serves both uses. `release()` has to exist as well as the destructor, because the busy cases need the device back in the middle of the function, before the tone that should be heard.

`release()` sets `m_fd` to -1 after closing, so the destructor does nothing after an explicit release. `deviceFree()` becomes a single expression on a temporary: the answer is computed while the lock is held, and the temporary gives the lock back at the end of the return statement, before the caller goes on. If the lock file cannot be opened at all, the answer is false, as it is now.

With the holder safe, the first gap is `PlayTone` itself. The busy case tries `PlayWaveImage` on the held device and uses `PlayTone` only after the device is free. `PlayTone` returns nothing, so the output file is the one place where its behaviour can be seen. The new case plays two tones against a held device and expects an empty file, then releases the device, plays a third tone and expects exactly that one. The header says that a busy device just stays silent this time, so the missed tones must not be saved up.

The numbers make the distinction clear. `PlayTone(400, 20, 20)` is 220 samples at 11025 per second, which is 440 bytes at 16 bits, plus 550 bytes of silence after the sound, so 990 bytes. `PlayTone(1800, 10, 15)` is 110 samples and 770 bytes. `PlayTone(1900, 10, 60)` also comes to 770 bytes. A program that queued the missed tones would leave 2530 bytes instead of 770, and the comparison of the whole content would also catch a wrong tone of the right length. I do not add a time limit to the missed tones, because the header's time bound speaks of tones that the device reports as played.

The second gap is the availability question. `SoundDeviceAvailable()` is asked only while another program holds the device, and `SoundMonitor`, which asks the same question repeatedly for its callers, is not covered by the busy case at all. The new case asks a monitor while the device is held and expects true, since busy is not absent. After the release it asks both the free function and a monitor, then plays a tone. On a device for a single client, a question that opened the device and never let go could leave the program's own tone silent, and the 990 expected bytes would be missing.

I build a fresh `SoundMonitor` for each question on purpose. A monitor looks for the device again only after its recheck interval, three seconds by default, so a second question to the same object would probably repeat the remembered answer. A new object has nothing to remember. I leave `notMuted()` out, because it concerns the mixer and not who holds the device.

The third situation is the program's own output. After `PlayTone(400, 20, 20)` in the quiet-spell case, the device is held by this process, and `deviceFree()` already confirms that. Asking `SoundDeviceAvailable()` at that point must still give true, otherwise the program would call its sound absent because it is using it. I put the check just before the wait, so the case also pins down that the question does not stop the device from being freed afterwards within the 20000 ms already allowed.

The existing checks keep their meaning: the busy case still requires that the device was really taken, only through `holdsDevice()` instead of a comparison with the descriptor. The lock attempt in the new class is still non-blocking, so a case that wrongly finds the device taken fails at its first check instead of hanging. Nothing outside the test has to change, since `SoundMonitor` and the free functions are already declared in `services/sound.h`.

@@ -11,6 +11,32 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Another program at the device: it takes the device's lock if nobody has it, and gives
+// it back when told to or at the end of its scope, also when a check fails before that.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &lock)
+        : m_fd(::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~OtherProgram() { release(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool holdsDevice() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The default device is one that a single client at a time may hold, like a sound card
 // without a mixing server (fixtures/exclusivedevice.cpp). The test takes the device's
@@ -43,8 +69,8 @@
 
     void busyDeviceIsSilentThisTimeAndPlaysLater()
     {
-        const int holder = holdDevice();
-        QVERIFY(holder >= 0);
+        OtherProgram other(m_lock);
+        QVERIFY(other.holdsDevice());
         // Busy is not absent: a game started now keeps its sound switched on.
         QVERIFY(SoundDeviceAvailable());
 
@@ -54,10 +80,39 @@
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(QFile(m_out).size(), 0);
 
-        ::close(holder);
+        other.release();
         PlayTone(1900, 10, 60);
         CloseSoundOutput();
         QCOMPARE(readOut(), PlayedTone(ToneImage::Samples(1900, 10, 60)));
+    }
+
+    void tonesMissedOnABusyDeviceAreNotPlayedLater()
+    {
+        OtherProgram other(m_lock);
+        QVERIFY(other.holdsDevice());
+        PlayTone(400, 20, 20);
+        PlayTone(1800, 10, 15);
+        QCOMPARE(QFile(m_out).size(), 0);
+
+        other.release();
+        PlayTone(1900, 10, 60);
+        CloseSoundOutput();
+        QCOMPARE(readOut(), PlayedTone(ToneImage::Samples(1900, 10, 60)));
+    }
+
+    void askingForTheDeviceDoesNotKeepItFromTheNextTone()
+    {
+        OtherProgram other(m_lock);
+        QVERIFY(other.holdsDevice());
+        // A new monitor each time: an old one may repeat its last answer.
+        QVERIFY(SoundMonitor().deviceAvailable());
+
+        other.release();
+        QVERIFY(SoundDeviceAvailable());
+        QVERIFY(SoundMonitor().deviceAvailable());
+        PlayTone(400, 20, 20);
+        CloseSoundOutput();
+        QCOMPARE(readOut(), PlayedTone(ToneImage::Samples(400, 20, 20)));
     }
 
     void deviceIsKeptBetweenTonesAndFreedWhenClosed()
@@ -74,28 +129,15 @@
     {
         PlayTone(400, 20, 20);
         QVERIFY(!deviceFree());
+        // The program's own output makes the device busy, not absent.
+        QVERIFY(SoundDeviceAvailable());
         QTRY_VERIFY_WITH_TIMEOUT(deviceFree(), 20000);
     }
 
 private:
-    // The device as another program would take it; -1 while someone holds it.
-    int holdDevice() const
-    {
-        const int fd = ::open(QFile::encodeName(m_lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-
     bool deviceFree() const
     {
-        const int fd = holdDevice();
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
+        return OtherProgram(m_lock).holdsDevice();
     }
 
     QByteArray readOut() const
